Several host service tests pass even when the service is wrong. The file helper test copies the same contents onto the target twice, so a copy that leaves an existing target alone goes unnoticed, and a refused rename is not checked for damage. Out-of-range languages are tried only from English, one Latin-1 character stands for the whole range, and only one host icon folder is used. Please make these checks tell right from wrong. Also cover source path shortening and UTF-8 text in exceptions, custom dialog handlers, message registries after switching and deletion, and application name and software directory lookup. Existing guarantees must stay checked.

The clearest weakness is in the file helper test. It writes "payload" to `a`, calls `OS::copyFile(a, b)`, and then calls it again with the remark that an existing target is replaced. At the second call `b` already holds "payload", so the only thing checked is the return value. A `copyFile` that sees an existing target, does nothing and returns true satisfies every one of those lines.

I want the target to differ from the source before the second copy. I give `b` the 24-character text "an older and longer text" and then read it back after copying. A copy that does nothing leaves that text in place. A copy that writes over the start without truncating leaves "payloadr and longer text". Only a real replacement gives "payload". The longer text is deliberate, because a shorter one cannot reveal the missing truncation.

The refused rename has the same problem. The present line checks only that `OS::rename(a, b)` returns false while `b` exists. An implementation that empties the target, fails afterwards and reports false still passes. I put "kept" into `b` first, and after the refusal I check that `a` still holds "payload" and `b` still holds "kept". Because the two files now differ, the unlink and rename that follow also have to move the right contents.

The suite imports `writeFile` from the shared test helpers, which also offer `readFile`, so I use both instead of opening a `QFile` by hand. `writeFile` verifies that the file opens, so that check is not lost. I also use the otherwise unwritten path `c` to open a stream with "wb", write through it and read the result back, since a write mode deserves the same treatment as reading. A missing directory joins the paths that `FileInfo::isWritableDir` must reject.

For translation, what matters is the state from which a bad index is refused. If English is active when the index is refused, a `setLanguage` that falls back to index 0 and returns false looks the same as one that leaves the language alone. I therefore try -1 and `codes.size()` while German is active. After each refusal the code must still be "de" and `translate("GTools", "error")` must still give "Fehler". The faulty fallback gives "en" and "error" at that point. Those two indexes are the nearest ones outside the list, so they also catch an off-by-one bound. At the same place I compare the display names "English" and "Deutsch" with their positions, because equal list lengths alone do not prove that codes and names are in step.

`ZalString` holds configuration keys, and its promise covers the whole Latin-1 range. One accented letter is a thin sample of that. I build a string of the characters 0 to 255, check that each one occupies the byte of the same value, and convert it back. Including character 0 is worthwhile, because a conversion that goes through a C string stops at it and gives size 0 instead of 256. A null C string must simply give an empty value.

For exceptions, the macro `ZAL_PROG_ERROR` always passes the path of the calling source, so it can exercise only whatever path form the build happens to use. I call `progError` directly with a relative path, an absolute path and a bare file name. For example, "gapp/command/gapp_ccontainer.cpp" must give "gapp_ccontainer", and `what()` must then read "Zal::f (gapp_ccontainer): wrong use". A data-driven test fits, since the three inputs share the same checks. A separate case uses an accented letter and the euro sign to pin that `what()` is UTF-8: Latin-1 output fails on both characters.

The dialog seam needs a test with a handler that is not `ScriptedDialogs`, because hosts can install their own function. A lambda records each request and returns 0, 1 and 2 in turn, and `YesNoCancelDialog` must return the same numbers. Each record must carry the type, title, text, third text and button list as given. I also call `DialogSeam::ask` directly and check that `setHandler` hands back the previous handler.

That lambda captures locals by reference, which creates a hazard of its own. If a check fails halfway, the test returns with the handler still installed, and a later dialog calls into dead stack variables. The natural remedy is in `cleanup()`, which already resets shared state after each test, so I make it install an empty handler too. `ScriptedDialogs` objects are destroyed when their test returns, before `cleanup()` runs, so this does not interfere with them. The introduction of the file lists what `cleanup()` protects, and I bring that sentence up to date.

Clearing the records of a scripted dialog run must not discard answers that are still queued. With default answer 1 and two queued zeros, the first question is accepted, `clear()` empties the records, the second question is accepted from the queue and the third is refused by the default. If `clear()` dropped the queue, the second question would be refused. This lets a long script check its dialogs in stages.

The message registries get two cases. An info message that was answered with 0 stays enabled, one that is switched off shows nothing, and one that is switched on again is shown once more, so the request count goes 1, 1, 2. After deletion it is unknown and the count stays at 2. For errors I check the second text, and I register the codes in the opposite order after deletion. "GAPP-0009" followed by "GAPP-0002" must come back in that order, which fails if the old order survives.

The config directory test sets three variables and unsets them only after three comparisons. A failing comparison therefore returns early and leaves "/opt/zal" and the rest in the environment for later tests. Now that the test also changes the application name, it needs reliable restoration, so I use `qScopeGuard`. The guard unsets the variables and restores the name however the test ends. The new checks are that the software directory follows its variable and otherwise is the executable's folder, and that the user directory ends in a newly set name, which a value cached at the first call does not.

One host icon folder shows that host icons beat the bundled ones, but it says nothing about the order among host folders. I add a second folder with a blue "st_sensor.png" and expect blue at pixel (8,8) in both the small icon and the 24-pixel one. An icon saved only in the first folder must still be found there and be red. Without that last check, a cache that keeps only the newest folder passes. I extend the existing test instead of adding another after it, because I do not want to assume whether `Cache::clear()` also forgets search paths.

I considered covering the free memory figures and the lifting of limits more tightly, but those values depend on the machine and invite flaky results. I also leave out the installation of an unknown catalogue name, since the name is probably remembered and could affect later language changes. The new expectations rest on the documented behaviour of the host services, so the whole suite still has to be run against the library to confirm them.

@@ -4,8 +4,8 @@
  * registries, translation and language choice, the OS helpers for files, environment, processes
  * and memory, the config directory lookup and the icon cache. QtTest runs each private slot as one
  * test, and cleanup() resets the shared global state after every one so no test sees another's
- * registrations, language or cached icons. Tests that set environment variables unset them again
- * before they return.
+ * registrations, language, cached icons or dialog handler. Tests that set environment variables or
+ * the application name unset the variables and restore the name before they return.
  */
 #include "zal_dialogs.h"
 #include "zal_errorlog.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "test_util.h"
@@ -25,6 +26,7 @@
 
 using namespace Zal;
 using TestUtil::captureStdout;
+using TestUtil::readFile;
 using TestUtil::writeFile;
 
 
@@ -43,6 +45,9 @@
         GTools::ErrorMessageContainer::deleteAllErrorMessages();
         GTools::InfoMessageContainer::deleteAllInfoMessages();
         GIcon::Cache::clear();
+        // A test that fails halfway can leave its own handler installed, and that handler may
+        // refer to locals of the test. An empty handler removes it.
+        GTools::DialogSeam::setHandler({});
     }
 
     void progErrorCarriesFunctionFileAndMessage()
@@ -66,6 +71,40 @@
         }
     }
 
+    void progErrorDropsDirectoryAndExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("relative path") << QStringLiteral("gapp/command/gapp_ccontainer.cpp")
+                                       << QStringLiteral("gapp_ccontainer");
+        QTest::newRow("absolute path") << QStringLiteral("/src/host/zal_os.cpp")
+                                       << QStringLiteral("zal_os");
+        QTest::newRow("file name only") << QStringLiteral("zal_icon.cpp")
+                                        << QStringLiteral("zal_icon");
+    }
+
+    void progErrorDropsDirectoryAndExtension()
+    {
+        // ZAL_PROG_ERROR always passes this source's own path, so the other forms of a path go
+        // through progError directly.
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        const ProgError e = progError("Zal::f", path.toLatin1().constData(),
+                                      QStringLiteral("wrong use"));
+        QCOMPARE(e.getFile(), file);
+        QCOMPARE(e.getMessage(), QStringLiteral("wrong use"));
+        QCOMPARE(e.getText(), e.getMessage());
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Zal::f (%1): wrong use").arg(file));
+    }
+
+    void exceptionTextIsUtf8InWhat()
+    {
+        // U+00E9 takes two bytes in UTF-8 and U+20AC three. The latter does not exist in Latin-1.
+        const Exception e(QStringLiteral("Temp\u00e9rature \u20ac"));
+        QCOMPARE(e.getText(), QStringLiteral("Temp\u00e9rature \u20ac"));
+        QCOMPARE(QByteArray(e.what()), QByteArray("Temp\xc3\xa9rature \xe2\x82\xac"));
+    }
+
     void streamExceptionIsAnException()
     {
         try {
@@ -120,6 +159,21 @@
         QCOMPARE(z.toQString(), key);
         // Building from a C string and building from a std::string must give equal values.
         QCOMPARE(ZalString("a/b"), ZalString(std::string("a/b")));
+    }
+
+    void zalStringKeepsEveryLatin1Character()
+    {
+        // Character 0 is included: a conversion through a C string would stop at it.
+        QString all;
+        for (int c = 0; c < 256; ++c)
+            all.append(QChar(ushort(c)));
+        const ZalString z(all);
+        QCOMPARE(z.size(), size_t(256));
+        for (int c = 0; c < 256; ++c)
+            QCOMPARE(int(static_cast<unsigned char>(z[size_t(c)])), c);
+        QCOMPARE(z.toQString(), all);
+        // A null C string gives an empty value.
+        QVERIFY(ZalString(static_cast<const char *>(nullptr)).empty());
     }
 
     void dialogSeamAnswersEveryKind()
@@ -200,6 +254,117 @@
         QVERIFY(!GTools::DialogSeam::hasHandler());
     }
 
+    void customHandlerGetsTheWholeRequest()
+    {
+        // A host may install any function, not only ScriptedDialogs. This one records the request
+        // and answers with the current choice.
+        std::vector<GTools::DialogRequest> seen;
+        int choice = 0;
+        auto previous = GTools::DialogSeam::setHandler([&](const GTools::DialogRequest &request) {
+            seen.push_back(request);
+            return choice;
+        });
+        QVERIFY(!previous);
+        QVERIFY(GTools::DialogSeam::hasHandler());
+
+        const QStringList buttons({QStringLiteral("save"), QStringLiteral("discard"),
+                                   QStringLiteral("cancel")});
+        // Each of the three buttons comes back as its own index.
+        for (choice = 0; choice < 3; ++choice)
+            QCOMPARE(GTools::YesNoCancelDialog(3, QStringLiteral("title"), QStringLiteral("text"),
+                                               QStringLiteral("third"), buttons[0], buttons[1],
+                                               buttons[2]),
+                     choice);
+        QCOMPARE(int(seen.size()), 3);
+        for (const GTools::DialogRequest &request : seen) {
+            QCOMPARE(request.kind, QStringLiteral("yesnocancel"));
+            QCOMPARE(request.type, 3);
+            QCOMPARE(request.title, QStringLiteral("title"));
+            QCOMPARE(request.text, QStringLiteral("text"));
+            QCOMPARE(request.third, QStringLiteral("third"));
+            QCOMPARE(request.buttons, buttons);
+        }
+
+        // A request put to the seam directly reaches the same handler.
+        const GTools::DialogRequest again = seen.front();
+        choice = 1;
+        QCOMPARE(GTools::DialogSeam::ask(again), 1);
+        QCOMPARE(int(seen.size()), 4);
+
+        // Installing an empty handler hands back the lambda and leaves none.
+        previous = GTools::DialogSeam::setHandler({});
+        QVERIFY(bool(previous));
+        QVERIFY(!GTools::DialogSeam::hasHandler());
+    }
+
+    void scriptedDialogsClearKeepsTheQueuedAnswers()
+    {
+        GTools::ScriptedDialogs dialogs(1);
+        dialogs.answer(0);
+        dialogs.answer(0);
+        const auto ask = [] {
+            return GTools::OkCancelDialog(0, "t", "x", QString(), "ok", "cancel");
+        };
+        QVERIFY(ask());
+        QCOMPARE(int(dialogs.requests().size()), 1);
+        // clear() forgets the records only. The second queued 0 still answers the next dialog, and
+        // the default 1 comes after it.
+        dialogs.clear();
+        QCOMPARE(int(dialogs.requests().size()), 0);
+        QVERIFY(ask());
+        QVERIFY(!ask());
+        QCOMPARE(int(dialogs.requests().size()), 2);
+    }
+
+    void infoMessagesSwitchOffAndOnAgain()
+    {
+        const char *id = "gapp_window_size_limited";
+        GTools::InfoMessageContainer::registerInfo(id, QStringLiteral("limited"));
+        QVERIFY(GTools::InfoMessageContainer::contains(id));
+        QCOMPARE(GTools::InfoMessageContainer::getText(id), QStringLiteral("limited"));
+        QVERIFY(GTools::InfoMessageContainer::isEnabled(id));
+
+        // Answer 0 only closes the dialog, so the message stays enabled.
+        GTools::ScriptedDialogs dialogs(0);
+        GTools::InfoDialog(id);
+        QCOMPARE(int(dialogs.requests().size()), 1);
+        QVERIFY(GTools::InfoMessageContainer::isEnabled(id));
+
+        GTools::InfoMessageContainer::setEnabled(id, false);
+        GTools::InfoDialog(id);
+        QCOMPARE(int(dialogs.requests().size()), 1);
+        GTools::InfoMessageContainer::setEnabled(id, true);
+        GTools::InfoDialog(id);
+        QCOMPARE(int(dialogs.requests().size()), 2);
+
+        // A deleted message is an unknown one and shows nothing.
+        GTools::InfoMessageContainer::deleteAllInfoMessages();
+        QVERIFY(!GTools::InfoMessageContainer::contains(id));
+        GTools::InfoDialog(id);
+        QCOMPARE(int(dialogs.requests().size()), 2);
+    }
+
+    void errorMessagesStartAfreshOnceDeleted()
+    {
+        using Errors = GTools::ErrorMessageContainer;
+        Errors::registerError("GAPP-0002", QStringLiteral("first"), QStringLiteral("first wt"));
+        Errors::registerError("GAPP-0009", QStringLiteral("second"), QStringLiteral("second wt"));
+        QVERIFY(Errors::contains("GAPP-0002"));
+        QCOMPARE(Errors::getTextWt("GAPP-0002"), QStringLiteral("first wt"));
+        // A second registration replaces both texts.
+        Errors::registerError("GAPP-0002", QStringLiteral("again"), QStringLiteral("again wt"));
+        QCOMPARE(Errors::getText("GAPP-0002"), QStringLiteral("again"));
+        QCOMPARE(Errors::getTextWt("GAPP-0002"), QStringLiteral("again wt"));
+
+        Errors::deleteAllErrorMessages();
+        QVERIFY(Errors::getCodes().isEmpty());
+        QVERIFY(!Errors::contains("GAPP-0002"));
+        // The codes come back in the opposite order, so a surviving old order would show.
+        Errors::registerError("GAPP-0009", QStringLiteral("second"), QString());
+        Errors::registerError("GAPP-0002", QStringLiteral("first"), QString());
+        QCOMPARE(Errors::getCodes(), QStringList({"GAPP-0009", "GAPP-0002"}));
+    }
+
     void errorCodesKeepRegistrationOrder()
     {
         // The codes are registered out of sorted order, because getCodes() must return them in
@@ -234,6 +399,17 @@
         QCOMPARE(Translator::getLanguageCode(), QStringLiteral("de"));
         QCOMPARE(translate("GAPPCommand", "command: %1 %2"), QStringLiteral("Befehl: %1 %2"));
         QCOMPARE(translate("GTools", "error"), QStringLiteral("Fehler"));
+        // The display names stand at the same positions as their codes.
+        QCOMPARE(names.front(), QStringLiteral("English"));
+        QCOMPARE(names[size_t(de - codes.begin())], QStringLiteral("Deutsch"));
+        // The nearest indexes outside the list are refused, and German stays active. Trying them
+        // from English could not tell this from a fallback to index 0.
+        const int outside[] = {-1, int(codes.size())};
+        for (int index : outside) {
+            QVERIFY(!Translator::setLanguage(index));
+            QCOMPARE(Translator::getLanguageCode(), QStringLiteral("de"));
+            QCOMPARE(translate("GTools", "error"), QStringLiteral("Fehler"));
+        }
         // Unknown texts and contexts fall back to the English key.
         QCOMPARE(translate("GTools", "no such text"), QStringLiteral("no such text"));
         QCOMPARE(translate("NoContext", "error"), QStringLiteral("error"));
@@ -266,17 +442,23 @@
         // Every file lives in a temporary directory that is removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt"), c = dir.filePath("c.txt");
-        QFile f(a);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("payload");
-        f.close();
+        writeFile(a, "payload");
 
         QVERIFY(OS::copyFile(a, b));
+        QCOMPARE(readFile(b), QByteArray("payload"));
+        // The old target differs from the source and is longer, so neither a skipped copy nor one
+        // that does not truncate the target can pass.
+        writeFile(b, "an older and longer text");
         QVERIFY(OS::copyFile(a, b)); // an existing target is replaced
+        QCOMPARE(readFile(b), QByteArray("payload"));
+        QCOMPARE(readFile(a), QByteArray("payload"));
         QVERIFY(!OS::copyFile(dir.filePath("missing"), c));
-        // Unlike copyFile, rename fails while the target b exists. Removing b first lets the next
-        // rename move a onto it.
+        // Unlike copyFile, rename fails while the target b exists, and both files keep their
+        // contents. Removing b first lets the next rename move a onto it.
+        writeFile(b, "kept");
         QVERIFY(!OS::rename(a, b)); // never silently replaces
+        QCOMPARE(readFile(a), QByteArray("payload"));
+        QCOMPARE(readFile(b), QByteArray("kept"));
         QVERIFY(OS::unlink(b));
         QVERIFY(OS::rename(a, b));
         QVERIFY(!QFile::exists(a));
@@ -294,6 +476,16 @@
         QVERIFY(!OS::openStdStream(dir.filePath("missing"), "rb"));
         QVERIFY(!OS::unlink(dir.filePath("missing")));
 
+        // The mode is passed on, so a stream can be opened for writing too.
+        std::FILE *out = OS::openStdStream(c, "wb");
+        QVERIFY(out);
+        const bool written = std::fputs("written", out) >= 0;
+        QCOMPARE(std::fclose(out), 0);
+        QVERIFY(written);
+        QCOMPARE(readFile(c), QByteArray("written"));
+
+        QVERIFY(!FileInfo::isWritableDir(dir.filePath("missing")));
+
         // Only an existing directory counts: a regular file and an empty path both give false.
         QVERIFY(FileInfo::isWritableDir(dir.path()));
         QVERIFY(!FileInfo::isWritableDir(b));
@@ -342,6 +534,18 @@
 
     void configDirectoriesHonourTheEnvironment()
     {
+        // The guard unsets the variables and restores the name even when a check below fails.
+        const QString oldName = ZalInit::getApplicationName();
+        const auto unsetVariables = [] {
+            qunsetenv("ZAL_USER_CONFIG_DIR");
+            qunsetenv("ZAL_SHARED_CONFIG_DIR");
+            qunsetenv("ZAL_SOFTWARE_DIR");
+        };
+        const auto restore = qScopeGuard([&] {
+            unsetVariables();
+            ZalInit::setApplicationName(oldName);
+        });
+
         // The shared directory has a trailing slash, which getConfigDirectory(1) has to drop.
         // Level 0 is the software directory plus "/config", and level 2 is the user directory as
         // given.
@@ -351,12 +555,17 @@
         QCOMPARE(ZalInit::getConfigDirectory(2), QStringLiteral("/tmp/zal-user"));
         QCOMPARE(ZalInit::getConfigDirectory(1), QStringLiteral("/tmp/zal-shared"));
         QCOMPARE(ZalInit::getConfigDirectory(0), QStringLiteral("/opt/zal/config"));
-        qunsetenv("ZAL_USER_CONFIG_DIR");
-        qunsetenv("ZAL_SHARED_CONFIG_DIR");
-        qunsetenv("ZAL_SOFTWARE_DIR");
+        QCOMPARE(ZalInit::getSoftwareDirectory(), QStringLiteral("/opt/zal"));
+
         // With the variables unset, the user directory falls back to a path ending in the
-        // application name.
+        // application name, and the software directory to the executable's folder.
+        unsetVariables();
         QVERIFY(ZalInit::getConfigDirectory(2).endsWith(ZalInit::getApplicationName()));
+        QCOMPARE(ZalInit::getSoftwareDirectory(), QCoreApplication::applicationDirPath());
+        // A new name takes effect at once.
+        ZalInit::setApplicationName(QStringLiteral("HostTest"));
+        QCOMPARE(ZalInit::getApplicationName(), QStringLiteral("HostTest"));
+        QVERIFY(ZalInit::getConfigDirectory(2).endsWith(QStringLiteral("HostTest")));
     }
 
     void iconCacheFindsBundledAndFallsBack()
@@ -398,6 +607,25 @@
         const QImage img = GIcon::Cache::getSmallIcon(GIcon::ST_SENSOR).toImage();
         // Pixel (8,8) lies inside the 16-pixel small icon scaled down from the red 32×32 image.
         QCOMPARE(QColor(img.pixel(8, 8)), QColor(Qt::red));
+
+        // A folder added later is searched before the earlier one, for every size. An icon that
+        // only the earlier folder has is still found there.
+        QTemporaryDir later;
+        QPixmap blue(32, 32);
+        blue.fill(Qt::blue);
+        QVERIFY(blue.save(later.filePath("st_sensor.png")));
+        QVERIFY(red.save(dir.filePath("host_only.png")));
+        GIcon::Cache::addSearchPath(later.path());
+        const auto colour = [](const QPixmap &pixmap) {
+            return QColor(pixmap.toImage().pixel(8, 8));
+        };
+        QCOMPARE(colour(GIcon::Cache::getSmallIcon(GIcon::ST_SENSOR)), QColor(Qt::blue));
+        const QPixmap large = GIcon::Cache::getIcon(GIcon::ST_SENSOR, 1);
+        QCOMPARE(large.width(), 24);
+        QCOMPARE(colour(large), QColor(Qt::blue));
+        const QPixmap hostOnly = GIcon::Cache::getSmallIcon("host_only");
+        QVERIFY(!hostOnly.isNull());
+        QCOMPARE(colour(hostOnly), QColor(Qt::red));
     }
 };
 
